The two tests of a successful signout also pass when the launcher deletes or corrupts its state file, because that looks the same as a forgotten login. They should fail unless the file still loads, keeps its client version and holds no login, so that losing the installed version is noticed.

After a successful signout, both the offline and the online test check the state folder with EXPECT_FALSE(still_signed_in(dir)). That helper loads the state and returns true only when loading succeeds, a state is present and its last_login is set. A true result is therefore reliable, but a false result has three possible causes: the login is gone, there is no state file, or the file cannot be read. The two tests accept all three, although only the first one is what signing out should do.

The state file holds the installed client version as well as the sealed login, so a signout that lost the file would also lose the version. I want the tests to separate these outcomes. Changing still_signed_in would not help, because a bool has no room for the difference and its positive use is already sound. Instead, I give the fixture expect_signed_out, which calls load_launcher_info itself and checks each step. Both tests need the same checks, so one function is better than two copies.

Suppose signout removes .virovudized from the folder. load_launcher_info then succeeds with an empty optional, still_signed_in returns false, and the present check passes. With expect_signed_out, the second assertion fails and prints the folder. If the file is left as broken TOML, loading returns an error; the present check passes again, whereas the first new assertion fails with the error's message. For a file with client 1.2.3 and no lastLogin, both the old and the new check pass.

The two load checks have to be ASSERT_TRUE, since the later lines dereference the result. They return only from expect_signed_out, so the calling test continues with its other checks and is still marked as failed. The expected version is 1.2.3 because state_folder writes that client, and I compare it as text so that a mismatch is readable. Signing out should have no reason to touch the version, and the launcher probably writes the same state back without the login. The new checks are stricter than the old one: whenever they pass, still_signed_in is false as well.

@@ -32,6 +32,16 @@
   }
 
   std::filesystem::path signed_in_state() { return state_folder(box.root() / "state", true); }
+
+  // Only the login is gone: the state file still loads and names the client that state_folder gave
+  // it. `!still_signed_in(dir)` would also hold for a state file that is missing or unreadable.
+  static void expect_signed_out(const std::filesystem::path& dir) {
+    const auto info = virovudized::load_launcher_info(dir);
+    ASSERT_TRUE(info.has_value()) << info.error().message();
+    ASSERT_TRUE(info->has_value()) << "no state file in " << dir;
+    EXPECT_EQ((*info)->client.to_string(), "1.2.3");
+    EXPECT_FALSE((*info)->last_login.has_value());
+  }
 
   Sandbox box;
   test_server::Server server;
@@ -104,7 +114,7 @@
   auto result = run({"--data", dir.string(), "signout", "--offline"});
   EXPECT_THAT(result.terminal, IsEmpty());
   EXPECT_THAT(result.err, HasSubstr("Forgeting only local token."));
-  EXPECT_FALSE(still_signed_in(dir));
+  expect_signed_out(dir);
   EXPECT_THAT(server.requests(), IsEmpty());
   // A second run finds no login left.
   auto again = run({"--data", dir.string(), "signout", "--offline"});
@@ -139,7 +149,7 @@
   // The password is typed when the prompt shows, not supplied as input beforehand.
   auto result = run({"--data", dir.string(), "signout"}, "", {std::string(saved_password) + "\n"});
   EXPECT_THAT(result.err, HasSubstr("INFO  virovudized::launch] Signed out"));
-  EXPECT_FALSE(still_signed_in(dir));
+  expect_signed_out(dir);
   auto posts = server.requests_to("/authserver/signout");
   ASSERT_EQ(posts.size(), 1u);
   // The body carries the profile name saved in the state, not a typed username.
